The pay-line save benchmark works on an incomplete line: department, increments, deductions and remark are stored blank or zero, and the paid amount doesn't match the base pay. The line should keep its stored values and add up, so the benchmark measures a realistic save.

The fixture fills `line` with only its id, sheet code, employee name and base pay, then hands it to `SavePayLine`. The other members of `TPayLine` keep their defaults: an empty `bm` and `mem`, zero `inc` and `dec`, and zero `yf` and `sf`. The save probably writes every column of the line, so preparing the benchmark blanks most of the row it just read. The timed loop then puts an arbitrary amount, starting from 187.66, into `yf` and `sf`, and that amount has nothing to do with `jbGz`.

Take a stored row with base pay 3113.52, increments 120.50 and 33.30, deductions 210.25, 45.00 and 12.07, and paid amount 3000.00. Today the fixture saves it with base pay 3113.52 and zero for everything else, and the first timed save stores 187.66 as both payable and paid. When the whole row is read, the fixture saves it back unchanged. The first timed iteration then raises the base pay to 3113.53, and `Payable()` gives 3113.53 + 153.80 - 267.32 = 3000.01 for both amounts.

Reading the missing fields is not enough on its own, because the loop would still overwrite the payable with an unrelated figure. I could keep the `cents` counter and derive the base pay from it, but `TPayLine` already has `Payable()`, which states the rule directly. Raising `jbGz` by one cent and taking the payable from it keeps the line consistent. It also corrects a flaw in the counter: Google Benchmark may call the function several times while it settles the iteration count, and `cents` restarts at 18765 on every call. After a call with a single iteration, the next call saves 187.66 again, although the comment promises that each save changes the amount. The line lives in the fixture, so its base pay keeps growing across calls.

The new reads happen before the untimed save, so they add nothing to the measured time. The extra work inside the loop is a few integer additions, which is negligible next to a database transaction. The benchmark names and the structure of the loop stay as they are. A check would read the row back after the fixture is built and expect the department, the five increments, the five deductions and the paid amount to equal the inserted values. After some timed saves, it would expect the stored payable to equal base pay plus increments less deductions.

@@ -62,6 +62,16 @@
         line.code = code;
         line.empCode = first.AsString(QStringLiteral("F_EmpCode"));
         line.jbGz = TMoney::FromVariant(first.FieldValue(QStringLiteral("F_JbGz")));
+        // The department, the other amounts and the remark too, so that saving the line keeps
+        // what was inserted.
+        line.bm = first.AsString(QStringLiteral("F_Bm"));
+        for (int i = 0; i < 5; ++i) {
+            line.inc[i] = TMoney::FromVariant(first.FieldValue(QStringLiteral("F_Inc%1").arg(i + 1)));
+            line.dec[i] = TMoney::FromVariant(first.FieldValue(QStringLiteral("F_Dec%1").arg(i + 1)));
+        }
+        line.yf = TMoney::FromVariant(first.FieldValue(QStringLiteral("F_YfGz")));
+        line.sf = TMoney::FromVariant(first.FieldValue(QStringLiteral("F_SfGz")));
+        line.mem = first.AsString(QStringLiteral("F_Mem"));
         // Saved once outside the timing, so the timed saves start from a line that has already
         // been saved.
         SavePayLine(cnn, line);
@@ -99,10 +109,12 @@
 {
     TPayFixture &f = fixture();
     TConnection &cnn = dmData->adoCnn;
-    // 18765 cents, 187.65; incremented every iteration, so each save changes the amount.
-    qint64 cents = 187'65;
+    // The base pay grows by one cent every iteration and the payable follows from it, so each
+    // save changes the amounts and the line still adds up. The fixture keeps the line, so the
+    // amounts go on growing when the library calls this function again.
     for (auto _ : state) {
-        f.line.sf = f.line.yf = TMoney::FromCents(++cents);
+        f.line.jbGz += TMoney::FromCents(1);
+        f.line.sf = f.line.yf = f.line.Payable();
         SavePayLine(cnn, f.line);
     }
 }
